The test that cuts the sample output at each position checks the resulting lines only for the callback way through LineSplitter. Reads taken as raw blocks should give the same lines and unfinished rest at each of those cuts, so a split character or line feed cannot break one way unnoticed.

LineSplitter has two ways in: `feed` hands decoded lines to a callback, and `takeCompleteLines` returns the raw bytes of the completed lines as one block. The loop over `cut` runs `splitAll`, which goes through `feed`, and compares its lines and flushed rest with `whole`. The block way takes no part in this loop, so a fault that shows only when a read ends at one particular byte could pass here.

I add a second helper, `splitBlocks`, that returns the same `Split` as `splitAll`, so both ways can be held against the same `whole`. It joins the blocks from all reads, decodes them and splits the text at line feeds. A joined block ends with a line feed, so splitting it leaves an empty last element, which `removeLast` drops. With no complete line the joined block is empty, splitting still yields one empty element, and dropping it leaves an empty list. I could compare the raw bytes with the start of `output` instead. That would be stricter about ill-formed bytes, but it would need a second expectation, and the point here is that the two ways agree.

Take the chunks `ab` and `c\nd`. The first read gives an empty block and the second gives `abc\n`, so `splitBlocks` returns the single line `abc` and the flushed rest `d`. At cut 2, which falls inside the euro sign, the loop today checks only the `feed` result. With the new checks, the block way also has to hold the first part of the character and join it to the second read.

The loop still makes 16 cuts, including the ones with an empty first or second chunk, and the two comparisons for `feed` stay as they are. The block results get comparisons of their own, so a failure shows which way broke. If a block wrongly carried bytes after its last line feed, `removeLast` would hide them from the lines, but bytes that left with the block would then be missing from `flushed`, and that comparison would fail.

@@ -28,6 +28,21 @@
     Split split;
     for (const QByteArray& chunk : chunks)
         splitter.feed(chunk, [&](const QString& line) { split.lines.append(line); });
+    split.flushed = splitter.flush();
+    return split;
+}
+
+// Like splitAll, but through takeCompleteLines instead of feed: the blocks of all reads are joined,
+// decoded and cut at their line feeds.
+Split splitBlocks(const QList<QByteArray>& chunks) {
+    LineSplitter splitter;
+    QByteArray blocks;
+    for (const QByteArray& chunk : chunks)
+        blocks += splitter.takeCompleteLines(chunk);
+    Split split;
+    split.lines = QString::fromUtf8(blocks).split(QLatin1Char('\n'));
+    // Nothing follows the last line feed of a block, so the last piece is always empty.
+    split.lines.removeLast();
     split.flushed = splitter.flush();
     return split;
 }
@@ -108,9 +123,13 @@
         // The 15 bytes give 16 cuts, including an empty first or second chunk; cuts 2 and 3 fall
         // inside the euro sign.
         for (qsizetype cut = 0; cut <= output.size(); ++cut) {
-            const Split split = splitAll({output.left(cut), output.mid(cut)});
+            const QList<QByteArray> chunks{output.left(cut), output.mid(cut)};
+            const Split split = splitAll(chunks);
             QCOMPARE(split.lines, whole.lines);
             QCOMPARE(split.flushed, whole.flushed);
+            const Split blocks = splitBlocks(chunks);
+            QCOMPARE(blocks.lines, whole.lines);
+            QCOMPARE(blocks.flushed, whole.flushed);
         }
     }
 
